The gap tests check only one way for the extent to cut a gap: from the right, on a layer with a single gap, and only when drawing. A fault on one of the other sides would go unnoticed, and so would a fill that reaches beyond the extent and changes polygons the user did not mean to touch. Please cover a cut from each of the four sides. Also cover a layer with two gaps where the extent holds one and cuts the other, for drawing and for both ways of filling, including a later fill over the whole layer.

The present case in OnlyWhatIsClosedIn builds `cut` from `ringOfFour`, sets its extent to {-1, -1, 5, 11} and expects an empty drawing. The gap is the square from 4 to 6 on both axes, so that extent ends in the middle of it on x. This pins down the right side alone. The left, lower and upper sides each probably depend on a comparison of their own, and a mistake in one of those would pass this test.

The case has a second weakness: the layer has just one gap, so the right answer is to draw nothing at all. A tool that gave up whenever the extent cuts any gap would satisfy it as well. What I want to know is whether a gap that lies fully inside is still found while another is cut. That needs a layer with two gaps and an extent that separates them.

Filling matters more than drawing here, because it changes stored polygons. A drawn gap too many is only a wrong picture, while a filled one alters ground outside the area the user chose. So I want the two-gap layer for filling too, with "New Polygon" and with "Merge", because the two modes store their result in different ways.

For the four sides I keep `ringOfFour` and run the same check over four extents. The first is the present one; the others start at x 5, end at y 5 and start at y 5. With {5, -1, 11, 11}, for example, the first rectangle, which reaches only to x 4, lies outside, and the gap is again cut in the middle. The present test never tries that extent; the new one expects `Rows()` for it, just as for {-1, -1, 5, 11}. Each extent gets a fixture of its own, because drawing moves the extent slightly inward and leaves its drawings behind. The failure text names the extent, since otherwise four identical messages would not tell which side is wrong.

For two gaps I extend the ring to the right instead of inventing a separate layout. Three more rectangles, two of them along the side at x 9, close in the square from 9 to 11 by 4 to 6. The whole then fills 14 by 10, which is 140, less two gaps of 4 each. An extent that ends at x 10 holds the first gap and cuts the second, so drawing must give exactly the polygon from 4 to 6. With the wider extent that the fixture starts with I check only that there are two drawings, because the order of the gaps and the starting vertex of the second are not what this test is about.

For filling I take the rows before the fill and change only what the first gap should change. With "New Polygon" that is an eighth row holding the square; with "Merge" it is the first row, since that rectangle has an area of 40 and the other large neighbour of the gap only 30. Comparing all rows also shows that the remaining polygons keep their shapes. The covered area would be a weaker check on its own: 136 would come out just as well if the wrong gap were filled.

After that I widen the extent to x 15 and fill again. Now the covered area must be 140, which shows that the second gap was skipped because of the extent and not because it cannot be filled. I use the area here because with "Merge" the second gap has two neighbours of 30, and which of them wins is a question for another test. The extent has to be assigned anew in any case, since the call may have moved it.

One limit remains. These cases place the boundary well inside a gap, at 5 or 10, and not exactly on its side. How the tools treat a gap whose side coincides with the extent depends on how far the extent is moved inward, so I would have to check that before fixing an expectation for it. The remark about the empty layer still applies, so it moves next to the fixture that it describes.

@@ -246,6 +246,11 @@
 const Rows ringOfFour = {"POLYGON ((0 0,0 10,4 10,4 0,0 0))", "POLYGON ((4 0,4 4,6 4,6 0,4 0))",
                          "POLYGON ((4 6,4 10,6 10,6 6,4 6))", "POLYGON ((6 0,6 10,9 10,9 0,6 0))"};
 
+// The same ring with three more rectangles on its right, which close in the square from 9 to 11 by 4 to 6 too.
+const Rows twoGaps = {ringOfFour[0], ringOfFour[1], ringOfFour[2], ringOfFour[3],
+                      "POLYGON ((9 0,9 4,11 4,11 0,9 0))", "POLYGON ((9 6,9 10,11 10,11 6,9 6))",
+                      "POLYGON ((11 0,11 10,14 10,14 0,11 0))"};
+
 TEST(DrawGaps, OnlyWhatIsClosedIn) {
     CoverageCheck check(ringOfFour);
     EXPECT_TRUE(check.drawGaps());
@@ -255,16 +260,32 @@
     // Drawing gaps leaves the layer's four polygons in place.
     EXPECT_EQ(check.shapes().size(), 4U);
 
-    CoverageCheck cut(ringOfFour);
-    // This extent ends at x 5, cutting through the gap, so nothing is drawn; an empty layer still
-    // succeeds.
-    cut.extent = {-1, -1, 5, 11};
-    EXPECT_TRUE(cut.drawGaps());
-    EXPECT_EQ(cut.drawn(), Rows()) << "the gap reaches over the extent";
-
+    // Each extent has one side at 5, cutting through the gap, so nothing is drawn.
+    for (const Envelope& side : {Envelope{-1, -1, 5, 11}, Envelope{5, -1, 11, 11}, Envelope{-1, -1, 11, 5},
+                                 Envelope{-1, 5, 11, 11}}) {
+        CoverageCheck cut(ringOfFour);
+        cut.extent = side;
+        EXPECT_TRUE(cut.drawGaps());
+        EXPECT_EQ(cut.drawn(), Rows()) << "the gap reaches over the extent " << side.xMin << " " << side.yMin << " "
+                                       << side.xMax << " " << side.yMax;
+    }
+
+    // An empty layer still succeeds.
     CoverageCheck empty({});
     EXPECT_TRUE(empty.drawGaps());
     EXPECT_EQ(empty.drawn(), Rows());
+}
+
+TEST(DrawGaps, OneInsideTheExtentBesideOneThatIsCut) {
+    CoverageCheck both(twoGaps);
+    EXPECT_TRUE(both.drawGaps());
+    EXPECT_EQ(both.drawn().size(), 2U);
+
+    // This extent ends at x 10, in the middle of the second gap.
+    CoverageCheck one(twoGaps);
+    one.extent = {-1, -1, 10, 11};
+    EXPECT_TRUE(one.drawGaps());
+    EXPECT_EQ(one.drawn(), Rows{"POLYGON ((4 4,4 6,6 6,6 4,4 4))"});
 }
 
 TEST(DrawGaps, AnIslandDividesThemAndSurroundedPolygonsAreNone) {
@@ -297,6 +318,27 @@
     EXPECT_TRUE(merged.fillGaps("Merge"));
     EXPECT_EQ(merged.flatShapes(), (Rows{"1 POLYGON ((0 0,0 10,4 10,4 6,6 6,6 4,4 4,4 0,0 0))", "2 " + ringOfFour[1],
                                          "3 " + ringOfFour[2], "4 " + ringOfFour[3]}));
+}
+
+TEST(FillGaps, OnlyInsideTheExtent) {
+    for (const bool merge : {false, true}) {
+        const char* sHow = merge ? "Merge" : "New Polygon";
+        CoverageCheck check(twoGaps);
+        Rows expected = check.flatShapes();
+        if (merge) {
+            expected.front() = "1 POLYGON ((0 0,0 10,4 10,4 6,6 6,6 4,4 4,4 0,0 0))";
+        } else {
+            expected.push_back("8 POLYGON ((4 4,4 6,6 6,6 4,4 4))");
+        }
+        // The second gap is cut at x 10 and stays until the extent holds it as well.
+        check.extent = {-1, -1, 10, 11};
+        EXPECT_TRUE(check.fillGaps(sHow)) << sHow;
+        EXPECT_EQ(check.flatShapes(), expected) << sHow;
+        check.extent = {-1, -1, 15, 11};
+        EXPECT_TRUE(check.fillGaps(sHow)) << sHow;
+        // The whole is 14 by 10.
+        EXPECT_NEAR(area(coveredBy(check.streets())), 140, 1e-6) << sHow;
+    }
 }
 
 TEST(FillGaps, GrowingNeighboursCountWithWhatTheyHave) {
